The number format tests check the fixed notation against the C library's formatted output at thousands of values, but they skip every value above 1e6 or below 1e-6. The scientific notation and the shown unit rest on a few hand-picked values, and nothing checks that a shown text reads back as the number it stands for. Cover the scientific notation, the shown unit and the way from value to text and back over a wide range of magnitudes, including values that round up into the next power of ten. Keep the existing checks as strict as they are.

The sweep in FixedNotationRoundsAsFormattedOutputDoes draws 20000 values between 1e-6 and 1e6 and compares each text with a reference built from "%.*f". Its loop then skips any value whose magnitude is above 1e6 or below 1e-6, because the reference lambda knows only the fixed notation. Outside that band, FormatNumber is held only by single rows in the table of texts. That is thin cover for most of the range of a double.

The risky spot in the scientific notation is the carry. A mantissa such as 9.99996 rounds to 10.0000 at four decimals, so the exponent has to grow by one. The rows around 1234567 in the text table never exercise this. The ShownUnit table does have 9999996, with a remark that it rounds up into 1.0000e+07, but that row checks the unit and not the text. I want both facts pinned, and over many exponents.

The second gap is the way back. FormatNumber writes a text and ReadLeadingNumber reads one, and value fields hold such texts. The header promises at most 12 characters, and it defines ShownUnit as one unit of the last digit shown. These promises imply a relation that a test can state directly: the text is one complete number, and reading it gives a value within half a shown unit of the original.

I start by moving the reference out of the lambda, since several tests now need it. FixedDecimals holds the same cascade of thresholds, from one decimal at 10000 and above down to eight decimals below 0.01. UsesFixedNotation holds the band from 1e-6 to 1e6 inclusive, and it also counts zero as fixed, which agrees with the "1E-8" row for 0 in the unit table. ReferenceText then chooses between "%.*f" with trailing zeros stripped and "%.4e" with its zeros kept.

One portability detail deserves care. The text test says that the texts are the same on glibc and on the Windows C runtime, and some Windows runtimes print three exponent digits where glibc prints two. A raw "%.4e" reference could therefore be wrong on such a runtime while the engine is right. So ReferenceText takes the mantissa from the library and writes the exponent itself with "%+03d", which gives "+06" for 6 and "+100" for 100.

The sample values come from two sources. PowerSweep is the existing generator with its seed and shifts unchanged, and only the ends of the exponent range and the count become parameters. Called with -6, 6 and 20000, it computes the same expression as before, so the fixed notation test keeps its sample. WideValues calls it from -300 to 300 and adds three values beside every power of ten in that range, with factors 0.999996, 0.999994 and 1.00006.

Those factors are chosen around the rounding step. In the scientific notation, 0.999996 times a power of ten has the mantissa 9.99996 and carries, 0.999994 has 9.99994 and stays at 9.9999, and 1.00006 becomes 1.0001. None of them is a decimal tie, which is deliberate. The test for the fixed notation already covers exact ties there, but I see no statement about ties in the scientific notation, so I do not want to invent one.

Take 1000060, which is 1e6 times 1.00006. At present the fixed notation loop would skip it, because it is above 1e6. With the new checks, its expected text is "1.0001e+06" and its expected unit is 1E2. Reading the text gives 1000100, which differs from the value by 40, and half a unit is 50. Showing 1000100 gives "1.0001e+06" again.

The edge of the band needs a weaker last check than comparing texts. The value 0.00000099999999 lies below 1e-6, so it is shown as "1.0000e-06". That text reads as 1e-6, which belongs to the fixed notation and is shown as "0.000001". The two texts differ although they stand for the same number. For that reason the test shows the value it has read, reads that second text, and compares the two numbers rather than the two texts.

The half-unit check uses the factor 0.500001 instead of 0.5. The nearest double to the shown decimal and the subtraction both carry small errors, relative to the value of the order of 1e-16, while a shown unit is never finer than about 1e-7 of the value. The slack is far above those errors and far below anything that would hide a wrong digit. The sweep also stops at 300 in either direction, so no unit becomes subnormal and no shown text reads as infinity.

The upper end still deserves one explicit row. The largest double is shown as "-1.7977e+308" when negative, and that decimal is larger in magnitude than any double, so reading it gives negative infinity. The table already expects infinity for "1e400", so this follows from the same rule. I add it beside a few other texts in the form FormatNumber produces, with their full lengths, and one with a trailing blank that must not be counted.

For the unit sweep I compare with ASSERT_DOUBLE_EQ, not bit for bit. The table checks equality at selected powers, but a comparison over 600 exponents should not depend on how the last bit of a power of ten arises. The three new rows in the exact table use units whose values the table already contains: 1E-1 for 1e6, 1E-8 for 1e-6, and 1E-5 for 9.999996, which is shown as 10. The exact powers inside the band stay out of the sweep, because stripping their zeros hides how many decimals were used.

ShownText replaces the separate buffers. It keeps the fill with 'x' and the limit of 12 characters, and it adds eight guard bytes behind the 16 that the header grants. Every sweep over shown texts thus checks the length and the bounds as well. ReadsAsStrtod does the same service for the bitwise comparison with strtod, which stands in two tests today and is now also needed for shown texts. It returns an assertion result, so one caller can continue after a failure while the other stops, as they do now.

I considered only adding more rows to the tables. That would be simpler, but a carry can go wrong at one exponent and not at another, and hand-written rows would not cover 601 powers of ten. I also considered a separate scientific reference inside a new test, but then the choice between the notations would be written down twice. Sharing one reference keeps the notation boundary in one place, and the fixed test still skips whatever lies outside it, which the new test takes up.

@@ -17,6 +17,103 @@
     double value;
     const char *text;
 };
+
+bool UsesFixedNotation(double v)
+{
+    double a = fabs(v);
+    return a == 0 || (a >= 1e-6 && a <= 1e6);
+}
+
+// Decimals of the fixed notation at the magnitude of v, before trailing zeros go.
+int FixedDecimals(double v)
+{
+    double a = fabs(v);
+    return a >= 10000 ? 1 : a >= 1000 ? 2 : a >= 100 ? 3 : a >= 10 ? 4 : a >= 1 ? 5
+         : a >= 0.1 ? 6 : a >= 0.01 ? 7 : 8;
+}
+
+// The exponent of v in the scientific notation, after rounding to four decimals.
+int ScientificExponent(double v)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.4e", v);
+    return atoi(strchr(text, 'e') + 1);
+}
+
+// The text of a finite v by way of the C library. The exponent is written here, with at
+// least two digits, since not every C runtime agrees on its width.
+std::string ReferenceText(double v)
+{
+    char text[64];
+    if (!UsesFixedNotation(v)) {
+        snprintf(text, sizeof text, "%.4e", v);
+        std::string mantissa(text, strchr(text, 'e'));
+        snprintf(text, sizeof text, "%+03d", ScientificExponent(v));
+        return mantissa + "e" + text;
+    }
+    snprintf(text, sizeof text, "%.*f", FixedDecimals(v), v);
+    std::string t = text;
+    while (!t.empty() && t.back() == '0')
+        t.pop_back();
+    if (!t.empty() && t.back() == '.')
+        t.pop_back();
+    return t;
+}
+
+double ReferenceUnit(double v)
+{
+    int power = UsesFixedNotation(v) ? -FixedDecimals(v) : ScientificExponent(v) - 4;
+    return strtod(("1E" + std::to_string(power)).c_str(), nullptr);
+}
+
+// What FormatNumber writes for v: at most 12 characters, and nothing past 16 bytes.
+std::string ShownText(double v)
+{
+    char text[FIELD_BYTES + 8];
+    memset(text, 'x', sizeof text);
+    FormatNumber(text, v);
+    EXPECT_EQ("xxxxxxxx", std::string(text + FIELD_BYTES, 8)) << "value " << v;
+    EXPECT_LE(strlen(text), 12u) << "value " << v;
+    return text;
+}
+
+testing::AssertionResult ReadsAsStrtod(const std::string &text)
+{
+    double expected = strtod(text.c_str(), nullptr), got = ReadLeadingNumber(text.c_str());
+    if (memcmp(&expected, &got, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << got << " against " << expected;
+}
+
+// Values of both signs, spread evenly over the exponents from low to high.
+std::vector<double> PowerSweep(double low, double high, int count)
+{
+    std::vector<double> values;
+    unsigned long long seed = 88172645463325252ull;
+    for (int i = 0; i < count; i++) {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
+        double v = pow(10.0, low + (high - low) * unit);
+        values.push_back((seed & 1) ? -v : v);
+    }
+    return values;
+}
+
+// A sweep over both notations, and values close to each power of ten: the first of the
+// three rounds up into that power in the scientific notation, the second does not.
+std::vector<double> WideValues()
+{
+    std::vector<double> values = PowerSweep(-300, 300, 20000);
+    for (int e = -300; e <= 300; e++) {
+        double power = strtod(("1E" + std::to_string(e)).c_str(), nullptr);
+        values.push_back(power * 0.999996);
+        values.push_back(power * 0.999994);
+        values.push_back(-power * 1.00006);
+    }
+    return values;
+}
 
 // The same texts on glibc and on the Windows C runtime.
 TEST(NumberFormatTest, TextsHaveAboutSixSignificantDigits)
@@ -36,6 +133,10 @@
         {1e-6, "0.000001"},
         {1e6 + 1, "1.0000e+06"},
         {1234567, "1.2346e+06"},
+        {9999996, "1.0000e+07"},           // rounds up into the next power of ten
+        {9.99996e99, "1.0000e+100"},       // and into a third digit of the exponent
+        {9.99996e-100, "1.0000e-99"},
+        {0.00000099999999, "1.0000e-06"},  // still below the fixed notation
         {0.00000012345, "1.2345e-07"},
         {2.5e6, "2.5000e+06"},
         {0.0000005, "5.0000e-07"},
@@ -63,11 +164,7 @@
         {NAN, "nan"},
     };
     for (const FormatCase &c : cases) {
-        char text[16];
-        memset(text, 'x', sizeof text);
-        FormatNumber(text, c.value);
-        EXPECT_STREQ(c.text, text) << "value " << c.value;
-        EXPECT_LE(strlen(text), 12u);
+        EXPECT_EQ(c.text, ShownText(c.value)) << "value " << c.value;
     }
 }
 
@@ -90,6 +187,9 @@
         {999999.96, "1E-1"},        // shown as 1000000, fixed notation
         {1e6 + 1, "1E2"},           // 1.0000e+06
         {9999996, "1E3"},           // rounds up into 1.0000e+07
+        {9.999996, "1E-5"},         // shown as 10, with the decimals of its own magnitude
+        {1e6, "1E-1"},              // the two ends of the fixed notation
+        {1e-6, "1E-8"},
         {-2.5e-30, "1E-34"},
         {1e300, "1E296"},
     };
@@ -99,6 +199,12 @@
     }
     EXPECT_EQ(HUGE_VAL, ShownUnit(HUGE_VAL));
     EXPECT_EQ(HUGE_VAL, ShownUnit(NAN));
+}
+
+TEST(NumberFormatTest, TheShownUnitFollowsTheNotationAtEveryMagnitude)
+{
+    for (double v : WideValues())
+        ASSERT_DOUBLE_EQ(ReferenceUnit(v), ShownUnit(v)) << std::hexfloat << v;
 }
 
 TEST(NumberFormatTest, ValueTextsReadTheirLongestLeadingNumber)
@@ -124,11 +230,36 @@
         {"0.1", 0.1, 3},
         {"1e400", INFINITY, 5},
         {"123456789012345", 123456789012345.0, 15},
+        {"1.0000e+06", 1e6, 10},
+        {"-2.5000e+12 ", -2.5e12, 11},
+        {"1.0000e-120", 1e-120, 11},
+        {"-1.7977e+308", -INFINITY, 12},   // the largest double as shown, rounded up
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, ReadLeadingNumber(c.text));
         EXPECT_EQ(c.length, LeadingNumberLength(c.text));
+    }
+}
+
+// A shown text is one whole number that a value field takes. It reads as a value within half
+// a shown unit, and that value, shown and read again, stays the same number. Its text may
+// change: 1.0000e-06 reads as 1e-6, which is shown as 0.000001.
+TEST(NumberFormatTest, ShownTextsReadBackWithinHalfAShownUnit)
+{
+    std::vector<double> values = WideValues();
+    const std::vector<double> fixed = PowerSweep(-6, 6, 20000);
+    values.insert(values.end(), fixed.begin(), fixed.end());
+    for (double v : values) {
+        const std::string text = ShownText(v);
+        SCOPED_TRACE(text);
+        for (char c : text)
+            ASSERT_TRUE(IsValueCharacter(c)) << "character " << c;
+        ASSERT_EQ(static_cast<int>(text.size()), LeadingNumberLength(text.c_str()));
+        ASSERT_TRUE(ReadsAsStrtod(text));
+        double read = ReadLeadingNumber(text.c_str());
+        ASSERT_LE(fabs(read - v), 0.500001 * ShownUnit(v));  // a little room for rounding
+        ASSERT_EQ(read, ReadLeadingNumber(ShownText(read).c_str()));
     }
 }
 
@@ -173,9 +304,7 @@
         texts.push_back(t);
     }
     for (const std::string &t : texts) {
-        SCOPED_TRACE(t);
-        double expected = strtod(t.c_str(), nullptr), got = ReadLeadingNumber(t.c_str());
-        EXPECT_EQ(0, memcmp(&expected, &got, sizeof got)) << got << " against " << expected;
+        EXPECT_TRUE(ReadsAsStrtod(t));
     }
 }
 
@@ -223,8 +352,7 @@
         texts.push_back(text);
     }
     for (const std::string &t : texts) {
-        double expected = strtod(t.c_str(), nullptr), got = ReadLeadingNumber(t.c_str());
-        ASSERT_EQ(0, memcmp(&expected, &got, sizeof got)) << t << ": " << got << " against " << expected;
+        ASSERT_TRUE(ReadsAsStrtod(t));
     }
 }
 
@@ -233,19 +361,6 @@
 // that are exact ties.
 TEST(NumberFormatTest, FixedNotationRoundsAsFormattedOutputDoes)
 {
-    auto reference = [](double v) {
-        double a = fabs(v);
-        int p = a >= 10000 ? 1 : a >= 1000 ? 2 : a >= 100 ? 3 : a >= 10 ? 4 : a >= 1 ? 5
-              : a >= 0.1 ? 6 : a >= 0.01 ? 7 : 8;
-        char text[64];
-        snprintf(text, sizeof text, "%.*f", p, v);
-        std::string t = text;
-        while (!t.empty() && t.back() == '0')
-            t.pop_back();
-        if (!t.empty() && t.back() == '.')
-            t.pop_back();
-        return t;
-    };
     std::vector<double> values = {1e-6, 1e6, 0.1, 0.01, 1, 10, 100, 1000, 10000, 999999.96,
                                   9.999995, 0.0999999999, 1.015625, 2.5, -1.015625, 0.125,
                                   0.000001953125, 12345.65, 12345.75, -0.00390625, 99999.95,
@@ -256,21 +371,23 @@
         values.push_back(k / 128.0 + 100);
         values.push_back(k / 512.0 / 8.0);
     }
-    unsigned long long seed = 88172645463325252ull;
-    for (int i = 0; i < 20000; i++) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        double unit = static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
-        double v = pow(10.0, -6 + 12 * unit);
-        values.push_back((seed & 1) ? -v : v);
-    }
+    const std::vector<double> sweep = PowerSweep(-6, 6, 20000);
+    values.insert(values.end(), sweep.begin(), sweep.end());
     for (double v : values) {
-        if (fabs(v) > 1e6 || fabs(v) < 1e-6)
+        if (!UsesFixedNotation(v))
             continue;
-        char text[FIELD_BYTES];
-        FormatNumber(text, v);
-        ASSERT_EQ(reference(v), text) << std::hexfloat << v;
+        ASSERT_EQ(ReferenceText(v), ShownText(v)) << std::hexfloat << v;
+    }
+}
+
+// Outside the fixed notation the texts are those of "%.4e", trailing zeros kept, also where
+// rounding carries into the exponent.
+TEST(NumberFormatTest, ScientificNotationRoundsAsFormattedOutputDoes)
+{
+    for (double v : WideValues()) {
+        if (UsesFixedNotation(v))
+            continue;
+        ASSERT_EQ(ReferenceText(v), ShownText(v)) << std::hexfloat << v;
     }
 }
 
